When the camera looks exactly along its up vector, for example straight down with +Z up, the view matrix collapses and the inverse view matrix goes stale. CalcViewProjMatrices has the same problem with a vertical direction. Both the device transforms and the separately calculated matrices should stay usable for such views. Views that are not parallel to their up vector must keep their present results.

A look-at matrix takes its side vector from the cross product of the up vector and the view direction. SetDeviceTransforms passes up_ straight to D3DXMatrixLookAtLH, and CalcViewProjMatrices passes kWorldUp, without checking that the direction differs from it. When the two are parallel, the cross product is zero, and normalising it leaves it zero. The view matrix then has no side or upper axis and its determinant is 0. D3DXMatrixInverse leaves its output untouched in that case, so inverseView_ silently keeps the value of an earlier view while view_ is flat.

The orbit rarely gets there, because ResetPolarLimits stops short of both poles. That does not protect a direction set from outside, a directionOverride, or the direction argument of CalcViewProjMatrices, which the planet code calls with an eye and direction of its own. I therefore want the protection where the matrices are built. Nudging direction_ or overwriting up_ would also avoid the collapse, but it would change camera state that other motions probably read. Choosing a substitute up vector only for the matrix calls leaves that state alone. ZkMatrixGetBasisForDirVect already has a fallback axis, but it fills an orientation and not a view matrix, so it does not help here.

The check has to use the same eye and target as the look-at. In the eyeAtOrigin case the view runs from the origin to direction_, while the orientation runs from position_ to target_, so each pair gets its own up vector. I measure the sine of the angle as the length of the cross product of unit vectors, because a cosine close to 1 has little float precision left. The threshold is 1e-4. The upper polar limit of 3.14 is about 0.0016 radians away from the pole, so a view at that limit still uses the up vector it was given. The substitute is kWorldUp, unless the view itself runs mostly along Z, in which case it is +X; either way it is well away from the view direction.

Take an eye at (0,0,100), a direction of (0,0,-10) and an up vector of (0,0,1). Today the cross product is (0,0,0), the view matrix is singular and the inverse is not written. With the substitute (1,0,0), the side vector becomes (0,1,0) and the top of the image points along +X, so the matrix can be inverted. With the direction (10,0,0) the sine is 1, the given up vector comes back unchanged, and the result is exactly what it is now.

A direction of zero length still yields no usable view, since no up vector can supply a missing direction. The image also turns abruptly when a view moves into the vertical, which is why the polar limits remain useful; their comment needs new wording, as the look-at will no longer lack a side vector there. A test should pin down an invertible view for straight up and straight down through both functions, the eyeAtOrigin and override cases, and unchanged matrices at the polar limit of 3.14.

@@ -66,6 +66,17 @@
   D3DXVECTOR3 out;
   Vec3Cross(a, b, out);
   return out;
+}
+
+// The up vector for a look-at from eye to at: the given one, or another axis when the view runs
+// along it and the look-at would have no side vector.
+D3DXVECTOR3 UpForLookAt(const D3DVECTOR& eye, const D3DXVECTOR3& at, const D3DVECTOR& up) {
+  const D3DXVECTOR3 look = UnitOf(at - eye);
+  // The sine of the angle between the two. The polar limit of 3.14 leaves about 0.0016, so the
+  // orbit keeps its own up vector right to its limits.
+  if (Vec3Length(CrossOf(UnitOf(up), look)) > 1e-4f) return up;
+  // Straight up or down the top of the image points along +X.
+  return std::fabs(look.z) < 0.9f ? kWorldUp : D3DXVECTOR3(1, 0, 0);
 }
 
 }  // namespace
@@ -169,8 +180,8 @@
 }
 
 void CameraClass::ResetPolarLimits() {
-  // Both ends stop just short of the poles, where the view would run along kWorldUp and the
-  // look-at would have no side vector.
+  // Both ends stop just short of the poles, where the view would run along kWorldUp and the image
+  // would jump round to the substitute up vector of UpForLookAt.
   SetPolarLimits(0.01f, 3.14f);
 }
 
@@ -260,22 +271,25 @@
   // applied.
   if (!gD3DDevice) return;
   applyStoredPair();
-  const D3DXVECTOR3 up = up_;
   if (eyeOverride) {
     // An override wins over eyeAtOrigin and leaves position_ and direction_ alone, so the motions
     // go on from the real eye.
     const D3DXVECTOR3 eye(*eyeOverride);
     const D3DXVECTOR3 at = eye + (directionOverride ? D3DXVECTOR3(*directionOverride) : direction_);
+    const D3DXVECTOR3 up = UpForLookAt(eye, at, up_);
     D3DXMatrixLookAtLH(&view_, &eye, &at, &up);
     MatrixOrientationFromLookAt(eye, at, up, orientation_);
   } else {
     const D3DXVECTOR3 origin(0, 0, 0);
+    const D3DXVECTOR3 up = UpForLookAt(position_, target_, up_);
     // With the eye at the origin the view turns but does not move, so what is drawn with it stays
     // centred on the camera. orientation_ still comes from the real eye and target.
-    if (eyeAtOrigin)
-      D3DXMatrixLookAtLH(&view_, &origin, &direction_, &up);
-    else
+    if (eyeAtOrigin) {
+      const D3DXVECTOR3 originUp = UpForLookAt(origin, direction_, up_);
+      D3DXMatrixLookAtLH(&view_, &origin, &direction_, &originUp);
+    } else {
       D3DXMatrixLookAtLH(&view_, &position_, &target_, &up);
+    }
     MatrixOrientationFromLookAt(position_, target_, up, orientation_);
   }
   D3DXMatrixInverse(&inverseView_, nullptr, &view_);
@@ -307,8 +321,9 @@
   D3DXMATRIX view;
   // Built on the world's up and not up_, so a rolled camera does not tilt this view. The camera's
   // own matrices and the device are left as they are.
-  D3DXMatrixLookAtLH(&view, &from, &at, &kWorldUp);
-  MatrixOrientationFromLookAt(from, at, kWorldUp, orientationOut);
+  const D3DXVECTOR3 up = UpForLookAt(from, at, kWorldUp);
+  D3DXMatrixLookAtLH(&view, &from, &at, &up);
+  MatrixOrientationFromLookAt(from, at, up, orientationOut);
   viewOut = view;
   projectionOut = projectionMatrix(kCameraNear, kCameraFar);
 }
